When a tagger ranking test fails, its output rarely explains the failure. The table-driven ranking tests report the winning tag, index or case, but not how close its rivals came. The check that a word's probabilities sum to 1 names no word, and prints the sum too coarsely for its own tolerance. Skips blame missing lexical data even when the statistics file exists but cannot be read. Unreadable hand-made statistics are caught only in builds with assertions. These failures and skips should state their cause, so that a bad ranking can be diagnosed from the test output. What passes today must still pass.

The ranking tests all do the same thing. They compute one value per candidate of a word, take the index of the largest with `std::max_element`, and check what stands at that index. The values are then discarded, although they are the first thing I want to see when a check fails. Whoever reads the failure has to add a print statement and run again to learn whether the right answer lost narrowly or was never in contention.

`contextDecides` shows this well. Suppose the second word has the candidates `"v1 "` and `"v2 "`, the row expects `"v2 "`, and a regression gives them 0.6 and 0.4. The `QCOMPARE` on the tag reports `"v1 "` as actual and `"v2 "` as expected, and nothing more. With 0.999 and 0.001 the output would be identical, yet the first case suggests a smoothing detail and the second a broken model.

With the new message the same failure reads: expected "v2 " to rank first among: [0] "v1 ": 0.6; [1] "v2 ": 0.4. I keep quotes around the tags because their trailing blanks are part of the value. `shippedStatisticsDecideAsAGrammarWould` ends in the same pair of comparisons, so it gets the same treatment.

The two tests that go through `mostProbable` lose even more. That function returns only the winning analysis, so `adjectivesAndNumeralsAgreeWithTheirNoun` can print only the chosen `caseGenderNumber`, not even the text it expected. For a word with the analyses "nom. f. pl." and "acc. f. pl." where the second is expected, a failure prints "nom. f. pl." alone. `theCaseIsWhatTheSentenceCallsFor` prints the chosen case joined to the translation, with the same gap.

I therefore want the function to return the winner together with a listing of all the word's analyses and their probabilities. The alternative is to leave it alone and recompute `sentenceProbabilities` in the message, but then the message would describe a second computation instead of the one that was checked. A small struct, `RankedWord`, holds both results of one call. Nothing outside this file can depend on the old function, since it sits in the anonymous namespace.

`whatTheWordSaysOfItsAnalyses` compares indices, so a failure says 0 against 1 and leaves the reader to find the row and count its analyses. Here the ranking values are the weights from `taggedCandidates`, not probabilities. I can pass those weights to the same listing, which numbers its entries, so an expected "[1]" points directly at the entry with its lemma, codes and weight. The wording "to rank first among" is true of weights and probabilities alike.

`probabilitiesOfEachWordSumToOne` has a subtler fault. Its tolerance is 1e-9, but the message is `QString::number(sum)`, which keeps six significant digits by default. A sum of 1.00000001 fails the check and prints "1", which looks like a correct result. Printing the deviation `sum - 1` gives about 1e-08 for that input, and that is the quantity the check is about.

The same loop also does not say which word is at fault, and its range check on `x` has no message at all. I build one text per word, holding its index and its listing, and use it for both checks. The conditions themselves stay exactly as they are: each value from 0 to 1 inclusive, and a sum within 1e-9 of 1.

The skip text is misleading in one case. `shippedModel` returns null whenever `TagModel::load` gives nothing, and the header says that this happens both when the file cannot be read and when it is not such statistics. All three tests then say "the build has no Latin lexical data". For a truncated `tags.la` that is false, and it hides the fact that these tests have stopped checking anything.

I separate the two cases with `QFileInfo::exists` on the same path that the loader uses, and name the path in both texts. Sharing the path through one function ensures that the message cannot refer to a different file from the one loaded. I considered failing instead of skipping when the file exists but gives no model. Whether some build configuration legitimately leaves an unusable file there still has to be checked, so I keep the skip and make its reason honest.

`handMade` protects its dereference with `Q_ASSERT`, which expands to nothing checked when `QT_NO_DEBUG` is defined. In such a build, unreadable `kStatistics` would lead to `*model` on an empty optional, which is undefined behaviour, and the crash or garbage would surface in whichever test ran first. `qFatal` stops in every build type and says what went wrong. A `QVERIFY2` is not possible there, because the macro returns without a value and the function has to return a `TagModel`.

For the messages I replace `QCOMPARE` by `QVERIFY2` with `==`, because `QCOMPARE` takes no extra text. The equality is just as strict, and the expected value moves into the message, so no information is lost. Logging the listing before every comparison would keep `QCOMPARE`, but it would fill the output of passing runs.

The listing should not itself become a source of crashes. If a value vector is shorter than the list of names, the missing values are written as "none" instead of being read past the end. I print nine significant digits, so that two close probabilities usually remain distinguishable. When two are equal, the winner is the one listed first, since `std::max_element` keeps the first maximum and the listing follows the original order.

There is no new behaviour of the tagger to pin down, so no case is needed for it. What has to hold is that every row keeps its present verdict: the same indices are computed, the same strings are compared, and `endsWith` and `contains` keep their arguments. To confirm the texts I would temporarily falsify one expected value in each table and read the output.

@@ -36,11 +36,13 @@
     "n11 v1  snt,80\n"
     "n61 v1  snt,40\n";
 
-// Parses the hand-made statistics. The optional is dereferenced after the assert, so every test
-// built on it depends on kStatistics being readable.
+// Parses the hand-made statistics. Every test built on them needs kStatistics to be readable, so
+// unreadable ones stop the run with a message, whether or not the build checks assertions.
 TagModel handMade() {
     std::optional<TagModel> model = TagModel::parse(QString::fromLatin1(kStatistics));
-    Q_ASSERT(model);
+    if (!model) {
+        qFatal("TagModel::parse gives no model for kStatistics, the hand-made statistics");
+    }
     return *model;
 }
 
@@ -54,29 +56,90 @@
     return candidates;
 }
 
+// For the message of a failed check: each name with its index and its value, in the order given.
+// A name without a value is listed all the same.
+QString numbered(const QStringList& names, const std::vector<double>& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString value =
+            at < values.size() ? QString::number(values[at], 'g', 9) : QStringLiteral("none");
+        parts << QStringLiteral("[%1] %2: %3").arg(QString::number(i), names[i], value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The candidates of a word and their values. The tags are quoted because their padding counts.
+QString listing(const std::vector<TaggedCandidate>& candidates,
+                const std::vector<double>& values) {
+    QStringList names;
+    for (const TaggedCandidate& candidate : candidates) {
+        names << QStringLiteral("\"%1\"").arg(candidate.tag);
+    }
+    return numbered(names, values);
+}
+
+// The analyses of a word and their values, each with its translation when it has one.
+QString listing(const std::vector<WeighedAnalysis>& analyses, const std::vector<double>& values) {
+    QStringList names;
+    for (const WeighedAnalysis& a : analyses) {
+        QStringList said = {a.lemma, a.category, a.caseGenderNumber, a.moodTenseVoice};
+        if (!a.translation.isEmpty()) {
+            said << a.translation;
+        }
+        names << said.join(QStringLiteral(", "));
+    }
+    return numbered(names, values);
+}
+
+// What a failed ranking says: what should have come first, and all that was ranked.
+QString expecting(const QString& expected, const QString& listed) {
+    return QStringLiteral("expected \"%1\" to rank first among: %2").arg(expected, listed);
+}
+
+// Where the build puts the shipped statistics. MORPHO_BUILD_DATA_DIR comes from the build.
+QString shippedPath() {
+    return QDir(QStringLiteral(MORPHO_BUILD_DATA_DIR)).filePath("tags.la");
+}
+
 // The shipped statistics, from the build's data folder; nothing when the build had none.
 const TagModel* shippedModel() {
     // Being static, the model is loaded at most once per run and then shared by every test that
-    // reads the shipped statistics. MORPHO_BUILD_DATA_DIR comes from the build.
-    static const std::optional<TagModel> model =
-        TagModel::load(QDir(QStringLiteral(MORPHO_BUILD_DATA_DIR)).filePath("tags.la"));
+    // reads the shipped statistics.
+    static const std::optional<TagModel> model = TagModel::load(shippedPath());
     // Points into the static optional, which lives for the whole run. It is null when loading
     // failed, and callers skip on null.
     return model ? &*model : nullptr;
 }
 
-// The analysis of word `word` that the sentence makes the most probable.
-const WeighedAnalysis& mostProbable(const TagModel& model,
-                                    const std::vector<SentenceWord>& sentence, int word) {
+// Why shippedModel() is null: a build without lexical data has no file, which is no fault; a file
+// that gives no model is worth a look.
+QString whyNoShippedModel() {
+    const QString path = shippedPath();
+    return QFileInfo::exists(path)
+               ? QStringLiteral("%1 exists, but no tag statistics can be read from it").arg(path)
+               : QStringLiteral("the build has no Latin lexical data: no file %1").arg(path);
+}
+
+// What the sentence makes of one word: its most probable analysis, and the listing of all its
+// analyses with their probabilities, for the message of a failed check.
+struct RankedWord {
+    WeighedAnalysis best;
+    QString listing;
+};
+
+RankedWord rankedWord(const TagModel& model, const std::vector<SentenceWord>& sentence, int word) {
     // The result holds one vector per word, parallel to that word's analyses, so an index into
     // p[word] is also an index into analyses.
     const auto p = analysis::sentenceProbabilities(model, sentence);
     const std::vector<double>& here = p[static_cast<std::size_t>(word)];
+    const std::vector<WeighedAnalysis>& analyses =
+        sentence[static_cast<std::size_t>(word)].analyses;
     // max_element keeps the first of equal maxima, so with tied probabilities the analysis listed
     // earlier is returned.
     const auto best =
         static_cast<std::size_t>(std::max_element(here.begin(), here.end()) - here.begin());
-    return sentence[static_cast<std::size_t>(word)].analyses[best];
+    return {analyses[best], listing(analyses, here)};
 }
 
 }  // namespace
@@ -277,8 +340,10 @@
     const auto best = [](const std::vector<double>& v) {
         return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     };
-    QCOMPARE(cum[best(p[0])].tag, expectedFirst);
-    QCOMPARE(second[best(p[1])].tag, expectedSecond);
+    QVERIFY2(cum[best(p[0])].tag == expectedFirst,
+             qPrintable(expecting(expectedFirst, listing(cum, p[0]))));
+    QVERIFY2(second[best(p[1])].tag == expectedSecond,
+             qPrintable(expecting(expectedSecond, listing(second, p[1]))));
 }
 
 // Two analyses of the same tag are told apart by what the word says of them alone; a thesaurus
@@ -315,14 +380,18 @@
         if (sentence[w].empty()) {
             continue;
         }
+        const QString said =
+            QStringLiteral("word %1: %2").arg(QString::number(w), listing(sentence[w], p[w]));
         double sum = 0;
         for (const double x : p[w]) {
-            QVERIFY(x >= 0 && x <= 1);
+            QVERIFY2(x >= 0 && x <= 1, qPrintable(said));
             sum += x;
         }
         // Every non-empty word, including the one whose tag the model does not know, must come out
-        // as a distribution summing to 1 within 1e-9.
-        QVERIFY2(qAbs(sum - 1) < 1e-9, qPrintable(QString::number(sum)));
+        // as a distribution summing to 1 within 1e-9. The message gives the difference, for the
+        // sum itself would be rounded to 1.
+        const QString difference = QStringLiteral("; sum - 1 = ") + QString::number(sum - 1);
+        QVERIFY2(qAbs(sum - 1) < 1e-9, qPrintable(said + difference));
     }
     // A lone candidate gets exactly 1.0; the comparison has no tolerance.
     QCOMPARE(p[4], std::vector<double>{1.0});
@@ -352,7 +421,7 @@
 void TestTagger::shippedStatisticsDecideAsAGrammarWould() {
     const TagModel* model = shippedModel();
     if (!model) {
-        QSKIP("the build has no Latin lexical data");
+        QSKIP(qPrintable(whyNoShippedModel()));
     }
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
@@ -376,8 +445,10 @@
     const auto best = [](const std::vector<double>& v) {
         return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     };
-    QCOMPARE(a[best(p[0])].tag, expectedFirst);
-    QCOMPARE(b[best(p[1])].tag, expectedSecond);
+    QVERIFY2(a[best(p[0])].tag == expectedFirst,
+             qPrintable(expecting(expectedFirst, listing(a, p[0]))));
+    QVERIFY2(b[best(p[1])].tag == expectedSecond,
+             qPrintable(expecting(expectedSecond, listing(b, p[1]))));
 }
 
 // Analyses of the same tag and no context: the weights alone decide.
@@ -429,7 +500,14 @@
     // max_element with "<" returns the first of equal weights, so a tie would resolve to index 0.
     const auto best = std::max_element(
         c.begin(), c.end(), [](const auto& a, const auto& b) { return a.weight < b.weight; });
-    QCOMPARE(best - c.begin(), expected);
+    // A failure lists each analysis with its weight, under the index that `expected` refers to.
+    std::vector<double> weights;
+    for (const TaggedCandidate& candidate : c) {
+        weights.push_back(candidate.weight);
+    }
+    const QString expectedEntry = QStringLiteral("[%1]").arg(expected);
+    QVERIFY2(best - c.begin() == expected,
+             qPrintable(expecting(expectedEntry, listing(analyses, weights))));
     // capitalsOf gives Unknown when the boolean argument is true, even for a capitalised form, and
     // Upper when it is false.
     QCOMPARE(analysis::capitalsOf("Remi", true), Capitals::Unknown);
@@ -484,15 +562,16 @@
 void TestTagger::adjectivesAndNumeralsAgreeWithTheirNoun() {
     const TagModel* model = shippedModel();
     if (!model) {
-        QSKIP("the build has no Latin lexical data");
+        QSKIP(qPrintable(whyNoShippedModel()));
     }
     QFETCH(std::vector<SentenceWord>, sentence);
     QFETCH(int, word);
     QFETCH(QString, expected);
+    const RankedWord ranked = rankedWord(*model, sentence, word);
     // endsWith lets a row check the gender and number while leaving the case open, as in "nt.
     // pl.".
-    const QString chosen = mostProbable(*model, sentence, word).caseGenderNumber;
-    QVERIFY2(chosen.endsWith(expected), qPrintable(chosen));
+    QVERIFY2(ranked.best.caseGenderNumber.endsWith(expected),
+             qPrintable(expecting(expected, ranked.listing)));
 }
 
 void TestTagger::prepositionsTakeTheCasesTheirTranslationNames_data() {
@@ -610,15 +689,16 @@
     // statistics.
     const TagModel* model = shippedModel();
     if (!model) {
-        QSKIP("the build has no Latin lexical data");
+        QSKIP(qPrintable(whyNoShippedModel()));
     }
     QFETCH(std::vector<SentenceWord>, sentence);
     QFETCH(int, word);
     QFETCH(QString, expected);
-    const WeighedAnalysis& chosen = mostProbable(*model, sentence, word);
+    const RankedWord ranked = rankedWord(*model, sentence, word);
     // The cgn and translation are joined so that one contains() check serves both kinds of row.
-    const QString said = chosen.caseGenderNumber + QStringLiteral(" | ") + chosen.translation;
-    QVERIFY2(said.contains(expected), qPrintable(said));
+    const QString said =
+        ranked.best.caseGenderNumber + QStringLiteral(" | ") + ranked.best.translation;
+    QVERIFY2(said.contains(expected), qPrintable(expecting(expected, ranked.listing)));
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include is needed because
